Changing a live collider does not reliably affect what rests on it. A box asleep on a static floor hangs in the air once the floor becomes a trigger. New friction or bounciness is ignored by contacts that already exist. A layer change, or a static collider enabled over a sleeping body, goes unnoticed until something else wakes that body, and a sleeping body that loses one of its colliders stays asleep off balance. These changes should take effect from the next step, waking the sleepers concerned. Rebuilding pieces on a disabled body must also be safe.

The root of this is how Box2D treats sleep. A contact is only updated when at least one of its two bodies is awake and not static, so a pair made of a static body and a sleeping dynamic one is left alone. The comment above `WakeWhatPiecesReach` already states that rule and handles it for pieces that are rebuilt or added to a live collider. The other ways a live collider can change do not get the same care.

`SetTrigger` is the clearest case. It calls `SetSensor` on each fixture, and Box2D reacts by waking only the body that owns the fixture. For a floor on a static body that wake does nothing, because a static body is never awake. Take a box asleep on such a floor and call `SetTrigger(true)`: today the floor is a sensor and the box still hangs where it was, since nothing looks at it. The reverse has the same flaw, because a sleeper inside a trigger that turns solid is not pushed out.

`SetMaterial` has a different cause. Box2D mixes the friction and restitution of the two fixtures when a contact is created and keeps the result in the contact. `SetFriction` and `SetRestitution` on a fixture leave existing contacts as they are. With a floor and a box both at friction 0.4 the contact holds 0.4, the geometric mean. If the floor goes to 0, the present loop updates the fixtures, but the contact keeps 0.4 for as long as it exists, so a box on a slope goes on gripping a surface that is meant to be ice.

The fix for that is to walk the contacts of the collider's body and call `ResetFriction` and `ResetRestitution` on those that involve this collider. In the example the stored value then becomes the mean of 0 and 0.4, which is 0. Contacts exist as soon as the bounding boxes overlap, before the shapes touch, so I refresh the mix on non-touching contacts as well. Otherwise a body hovering just above the floor would land with the old friction. Waking is only needed where the contact is touching.

A body can carry several colliders, so its contact list also holds contacts of the others. Each fixture carries its collider's packed id as user data, and `ForEachContact` compares that with the id on the first piece. That is a plain integer comparison per contact, whereas searching `fixtures_` for every contact would be costly for a collider with many pieces. I take the body from the first piece rather than from `body_`, so a collider without pieces simply has nothing to visit.

Destroying and recreating the fixtures through `ShapeChanged` would also refresh the mix and wake neighbours, and it would need less new code. I reject it because it throws away every contact, with its warm starting, to change two numbers, and it needs touching pairs to be held through the rebuild. Walking the existing contacts keeps each pair as it is, so no begin is reported again.

For layer changes and for `Attach` the useful contact may not exist yet, so the contact list is no help and a broad-phase query is needed. I do not want to reuse `WakeWhatPiecesReach` there. It calls `SetAwake(true)` on everything in the box, and that restarts the sleep timer even of bodies that are already awake. Colliders attach often, and spawning an object next to a settled pile should not disturb the pile.

`ShowPiecesToSleepers` is therefore narrower. If the piece is on a dynamic body, it is enough that this body is awake, because Box2D then examines all of its pairs. If the piece is on a static or kinematic body, I query around it and wake only dynamic bodies that are asleep and that the default contact filter lets collide with the piece. Box2D makes no contact between two non-dynamic bodies, so waking a resting kinematic body would achieve nothing. This assumes the physics world uses Box2D's standard filter, which is probable, since the collider expresses its layers as ordinary `b2Filter` data.

A concrete case for `Attach` is a static trigger zone enabled over a crate that fell asleep earlier. Today `CreateFixtures` puts the sensor in the world, a contact is made, and it is never evaluated because neither body is awake, so the enter event waits until something else moves the crate. With the new call at the end of `Attach` the crate is awake when the next step runs, so the overlap is seen then. `Refresh` goes through the same `Attach` when an object has moved out from under its body, so that path is covered too.

In the layer branch of `Refresh` the wake has to come after `SetFilterData`, because the query compares the new filters. Box2D itself handles pairs that may no longer collide: it drops such contacts and wakes the bodies if they were pressing on each other. It is the newly allowed pairs that need help. Their contact may be created only at the end of the coming step, but a freshly woken body stays awake well beyond that, so the following step evaluates it.

`Detach` has a subtler gap. Destroying a fixture wakes the bodies it was pressing against, but a sleeping body can lose a collider that touches nothing. Its centre of mass then moves when `ApplyMass` runs, and it should tip, yet it stays asleep in the old pose. I wake the body before its fixtures go, provided the physics world is still alive, the collider has pieces and the body is dynamic. The handle to the world is now read before `DestroyFixtures`, which changes nothing else in that function.

While here I have to deal with disabled bodies, because the new callers can meet them as well. A fixture on a disabled body has no broad-phase proxies, and `GetAABB` asserts in a debug build or returns an uninitialised box in a release build. The present loop in `WakeWhatPiecesReach` goes by the shape's child count, so a rebuild on a disabled body runs straight into this. `QueryAround` now returns early for such a body. `WakeWhatPiecesReach` wakes the piece's own body explicitly, so the body is still awake once it is enabled again; for an enabled body the query already did that.

Callers that configure a collider right after adding it should see no change from the setters. The car chassis, the line prefab and the hazard prefabs call `SetMaterial` or `SetTrigger` at that point, when there are normally no contacts to visit. Writing the value already held also wakes nobody: `SetTrigger` compares with the previous flag before it touches contacts, and `SetMaterial` returns once it finds friction and bounciness unchanged. `WakeIfAsleep` leaves the timer of an awake body alone, so these paths do not postpone the sleep of awake neighbours.

Tests should let a box fall asleep on a static floor and check that it falls after `SetTrigger(true)`. They should also check that it slides on a tilted floor after friction drops to 0, and that it stays asleep when the same material is set again. Two more should place a static trigger over a sleeping dynamic body, once by enabling it and once by moving it to a layer that collides, and expect exactly one enter event. A last pair should remove an off-centre collider from a sleeping body and expect it to be awake, and change the offset of a collider whose body is not simulated without hitting an assertion.

@@ -11,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+/// Wakes `body` when it sleeps. A body that is awake already keeps its sleep timer, and a static
+/// one never wakes.
+void WakeIfAsleep(b2Body& body) {
+  if (!body.IsAwake()) body.SetAwake(true);
+}
+
+/// Runs `query` over the box around each part of `piece`. A piece on a disabled body has no boxes
+/// (Box2D keeps it out of the broad phase), so there is nothing to look around.
+void QueryAround(b2Fixture& piece, b2QueryCallback& query) {
+  const b2Body& body = *piece.GetBody();
+  if (!body.IsEnabled()) return;
+  for (int child = 0; child < piece.GetShape()->GetChildCount(); ++child) {
+    body.GetWorld()->QueryAABB(&query, piece.GetAABB(child));
+  }
+}
+
+/// Wakes the sleeping dynamic bodies a query finds whose pieces may collide with `piece`.
+struct WakeSleepersFor : b2QueryCallback {
+  explicit WakeSleepersFor(b2Fixture& around) : piece(around) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body& body = *fixture->GetBody();
+    if (body.GetType() == b2_dynamicBody && filter.ShouldCollide(&piece, fixture)) WakeIfAsleep(body);
+    return true;
+  }
+  b2Fixture& piece;
+  b2ContactFilter filter;
+};
 
 /// Wakes the body of every piece a query finds.
 struct WakeOverlapping : b2QueryCallback {
@@ -25,12 +53,50 @@
 /// been drawn long enough for it and a floating trigger zone to fall asleep grows through the
 /// zone unseen.
 void WakeWhatPiecesReach(std::span<b2Fixture* const> pieces) {
-  for (b2Fixture* fixture : pieces) {
-    for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      WakeOverlapping wake;
-      fixture->GetBody()->GetWorld()->QueryAABB(&wake, fixture->GetAABB(child));
+  for (b2Fixture* piece : pieces) {
+    piece->GetBody()->SetAwake(true);  // also when it is disabled and the query finds nothing
+    WakeOverlapping wake;
+    QueryAround(*piece, wake);
+  }
+}
+
+/// Makes sure Box2D looks at the pairs these pieces can form now that they are in the world or
+/// have a new filter, disturbing no more than that takes: a dynamic body that is awake has all
+/// its pairs looked at, so only its own sleep matters; around a static or kinematic one the
+/// sleeping dynamic bodies are woken. Box2D pairs no others with it.
+void ShowPiecesToSleepers(std::span<b2Fixture* const> pieces) {
+  for (b2Fixture* piece : pieces) {
+    b2Body& body = *piece->GetBody();
+    if (body.GetType() == b2_dynamicBody) {
+      WakeIfAsleep(body);
+      continue;
     }
-  }
+    WakeSleepersFor wake(*piece);
+    QueryAround(*piece, wake);
+  }
+}
+
+/// Calls `visit` with every Box2D contact of one collider's pieces, touching or not. The body may
+/// carry other colliders: the id in the pieces' user data tells whose a contact is.
+template <class Visit>
+void ForEachContact(std::span<b2Fixture* const> pieces, Visit visit) {
+  if (pieces.empty()) return;
+  b2Fixture& first = *pieces.front();
+  const auto collider = first.GetUserData().pointer;
+  for (b2ContactEdge* edge = first.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA()->GetUserData().pointer == collider ||
+        contact.GetFixtureB()->GetUserData().pointer == collider) {
+      visit(contact);
+    }
+  }
+}
+
+/// Wakes both bodies of a touching contact: what held them still may not hold any more.
+void WakeIfTouching(b2Contact& contact) {
+  if (!contact.IsTouching()) return;
+  WakeIfAsleep(*contact.GetFixtureA()->GetBody());
+  WakeIfAsleep(*contact.GetFixtureB()->GetBody());
 }
 
 }  // namespace
@@ -40,21 +106,32 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const { return rigidbody_.get(); }
 
 void Collider2D::SetTrigger(bool trigger) {
+  const bool changed = trigger != isTrigger_;
   isTrigger_ = trigger;
   PhysicsWorld* world = world_.get();
   if (!world) return;
   for (b2Fixture* fixture : fixtures_) fixture->SetSensor(trigger);
   world->NoteOverlapsMayChange();
   if (trigger && body_) world->NoteTrigger(*this);
+  // Box2D wakes only the collider's own body, and never a static one: what sleeps on a floor that
+  // lets go, or inside a zone that turns solid, has to be woken here.
+  if (changed) ForEachContact(fixtures_, WakeIfTouching);
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
+  const bool changed = material.friction != material_.friction || material.bounciness != material_.bounciness;
   material_ = material;
-  if (!world_) return;
+  if (!world_ || !changed) return;
   for (b2Fixture* fixture : fixtures_) {
     fixture->SetFriction(material.friction);
     fixture->SetRestitution(material.bounciness);
   }
+  // A contact keeps the mix of both materials from when it was made, even before it touches.
+  ForEachContact(fixtures_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    WakeIfTouching(contact);
+  });
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -120,12 +197,16 @@
   world->Register(*this);
   world->Follow(*this);
   CreateFixtures(CollectShapes());
+  ShowPiecesToSleepers(fixtures_);
 }
 
 void Collider2D::Detach() {
   if (!body_) return;
+  PhysicsWorld* world = world_.get();
+  // Without these pieces the body's centre of mass lies elsewhere: asleep, it would stay put even
+  // where it should now tip. (Box2D wakes only the bodies that solid pieces were touching.)
+  if (world && !fixtures_.empty() && body_->GetType() == b2_dynamicBody) WakeIfAsleep(*body_);
   DestroyFixtures();
-  PhysicsWorld* world = world_.get();
   if (world) {
     world->ReleaseHeldPairs(*this);
     world->Unfollow(*this);
@@ -218,6 +299,7 @@
     filterLayer_ = ValidLayer();
     if (PhysicsWorld* world = world_.get()) {
       for (b2Fixture* fixture : fixtures_) fixture->SetFilterData(world->FilterFor(filterLayer_));
+      ShowPiecesToSleepers(fixtures_);  // pairs the old layer kept apart may touch already
       world->NoteOverlapsMayChange();
     }
   }
